The ParameterProperty tests record only that a listener was called. They do not check which parameter the listener was handed, or whether the new value was already in place at that moment. The notify switch set through setNotifyEnabled has no coverage here either, so a setter that ignored it would go unnoticed. Please pin down what a listener finds when it is told. Also pin that a switched-off parameter still takes new values and clips to new limits in silence, that switching back on replays nothing, and that the switch and a copy each affect one parameter alone.

RecordingListener receives an IPluginParameter pointer in parameterChanged and ignores it. All it does is push its tag to the shared log. That is enough to show who was called and in what order, but it says nothing about what the listener could learn from the call. An editor or host adapter that listens to a parameter most likely reads the value from the pointer it is handed, so that part of the contract deserves a check.

Two mistakes could slip past a log of tags. A setter could notify first and store afterwards, so that every listener reads the previous value. It could also hand over the wrong object, for instance a linked parameter. In both cases the tags arrive in the right order and the right number.

The gain case shows this with numbers. The range runs from 0 to 2, the value starts at 1, and setValue(5) clips to 2. Today the test reads 2 from the parameter after the call has returned, and the log holds "a". If the listener were told before the store, it would read 1 during the call, yet both of those observations would be unchanged. With the listener keeping what it read, the same call must leave 2 in the listener, so 1 or an unclipped 5 fails.

The second gap is the notify switch. ParameterProperty declares setNotifyEnabled and isNotifyEnabled, the switch starts on, and notify is documented to tell the listeners only if notification is on. That leaves several promises worth stating as tests: the value still changes, nobody is told, and switching back on sends nothing for the changes made in the meantime.

For the listener, I keep two extra fields, lastParameter and lastValue, filled in parameterChanged itself. Reading getValue inside the callback is the point, because reading it later from the test body cannot tell a late store from an early one. The pointer starts as nullptr, which also gives the silent cases a direct way to say that this listener was never reached.

I considered writing the value into the log entry, so that an entry would read like a tag plus a number. That would alter every existing comparison against the log's tags and would bring float formatting into tests about ordering. Separate fields leave the tags as they are, and the current order checks keep their exact meaning.

The skipped setter gets a sharper check from the same fields. After setValue(0.5f) all three listeners have heard 0.5. Then setNormalized(&b, 0.2f) reaches c and a only, so b must still hold 0.5 while a and c hold the parameter's present value. I compare those two with getValue rather than with the literal 0.2f, because the value passes through the curve arithmetic and this check is about agreement, not rounding.

For the switch I want the different ways of setting a value in one table: setValue and setNormalized with and without a setter, setFromText, and resetToDefault. Each row states the value it must leave behind, and after each row the log must still be empty. Neighbouring rows use different values, so a setter that did nothing while the switch is off would fail on the value and not pass by accident.

In that table setValue(0.5f) must leave 0.5, the text "40" on a fraction must leave 0.4, and the reset must land on the default, 0.125, which differs from the initial 0. The comparison allows 1e-4, the same tolerance the text parsing needs for its decimal conversion. Naming each row in the failure message matters, because otherwise a failure inside the loop does not say which setter broke.

An explicit notify call while the switch is off must also stay silent, since the header ties the condition to notify itself. After switching on, the log must still be empty. Then one notify must reach b and then a, each reading 0.125, and notify(&b) must reach a alone. That covers the way back as well as the silence, so a switch that got stuck in the off position would fail too.

Limits need their own case because they change the value without a value setter being called. With a range of 0 to 10 and a value of 5, raising the minimum to 6 must move the value to 6, and lowering the minimum to 2 and the maximum to 4 must then move it to 4, all without a word to the listener. With the switch on again, a maximum of 3 must clip once more and be heard exactly once, with 3 as the value read. This takes both the lower and the upper limit through the silent path.

The switch is a member of each parameter, so silencing one must not affect another. One listener attached to two parameters is the natural test, and it only becomes possible once the listener remembers whom it heard from, because both parameters would push the same tag. The quiet one stays silent at 0.25, the other is heard at 0.5, and after switching back on the first is heard at 0.75 with its own pointer.

The copy test can use this too. It counts no listeners on the copy, which is good but indirect. Setting the copy to -0.5 must leave the log empty and the source at 0.25, and setting the source to 0.5 must still reach its listener with the source's own pointer. That shows the two are independent in behaviour and that copying takes nothing away from the source.

I leave one question alone on purpose: whether addListener with notifyNow set to true speaks up while the switch is off. The declarations do not settle it, and a test should not turn a guess into a rule. The same goes for whether copyFrom carries the switch across, so the copy case keeps both parameters switched on. The remaining expectations rest on the declared contract of notify and on the clipping rules, so no production code should have to move, although the setters' bodies probably all go through notify and a first run has to confirm it.

@@ -3,7 +3,9 @@
  * the range, listener notification, text formatting for each unit type, parsing text back, and
  * copying. Each parameter comes from make, which builds a record with fixed key, names and id 7,
  * so only range, initial value, default, curve and unit type vary. Listener order is observed
- * through RecordingListener, which appends its tag to a shared log on every notification.
+ * through RecordingListener, which appends its tag to a shared log on every notification. It also
+ * keeps the parameter it was handed and the value it read there, so the tests can tell what a
+ * listener finds at the moment it is told, and that it finds nothing while the notify switch is off.
  */
 #include <gtest/gtest.h>
 #include <functional>
@@ -23,9 +25,17 @@
 // one log reveal the order in which they are called.
 struct RecordingListener : ParameterChangeListener {
     RecordingListener(std::vector<std::string>* out, std::string name) : log(out), tag(std::move(name)) {}
-    void parameterChanged(IPluginParameter*) override { log->push_back(tag); }
+    void parameterChanged(IPluginParameter* parameter) override {
+        log->push_back(tag);
+        lastParameter = parameter;
+        lastValue = parameter->getValue();
+    }
     std::vector<std::string>* log;
     std::string tag;
+    // Who sent the latest notification and the value it held during the call. The pointer stays
+    // null until the first one.
+    IPluginParameter* lastParameter = nullptr;
+    float lastValue = 0;
 };
 
 // The record's fields run key, name, automation name, minimum, maximum, initial value, default,
@@ -68,6 +78,9 @@
     gain->addListener(&listener, false);
     gain->setValue(5);
     EXPECT_FLOAT_EQ(gain->getValue(), 2);
+    // The listener is handed the parameter itself and already reads the clipped value there.
+    EXPECT_EQ(listener.lastParameter, gain.get());
+    EXPECT_FLOAT_EQ(listener.lastValue, 2);
     // Setting the value it already holds still notifies, so the log reaches two entries.
     gain->setValue(2);
     EXPECT_EQ(log.size(), 2u);
@@ -96,8 +109,94 @@
     EXPECT_EQ(heard([&] { p->setValue(0.5f); }), Log({"c", "b", "a"}));
     // Passing b as the setter leaves b out of this notification.
     EXPECT_EQ(heard([&] { p->setNormalized(&b, 0.2f); }), Log({"c", "a"}));
+    // The others read the new value, while b still holds what it heard before.
+    EXPECT_FLOAT_EQ(c.lastValue, p->getValue());
+    EXPECT_FLOAT_EQ(a.lastValue, p->getValue());
+    EXPECT_FLOAT_EQ(b.lastValue, 0.5f);
     p->removeListener(&c);
     EXPECT_EQ(heard([&] { p->setValue(0.1f); }), Log({"b", "a"}));
+}
+
+TEST(ParameterProperty, NotifySwitchSilencesListenersButNotTheValue) {
+    using Log = std::vector<std::string>;
+    Log log;
+    RecordingListener a(&log, "a"), b(&log, "b");
+    auto p = make(0, 1, 0, 0.125f, 0, kUnitFraction);
+    p->addListener(&a, false);
+    p->addListener(&b, false);
+    EXPECT_TRUE(p->isNotifyEnabled());
+    p->setNotifyEnabled(false);
+    EXPECT_FALSE(p->isNotifyEnabled());
+    // Neighbouring rows leave different values, so a setter that did nothing would show.
+    const struct {
+        const char* name;
+        std::function<void()> set;
+        float value;
+    } ways[] = {
+        {"setValue", [&] { p->setValue(0.5f); }, 0.5f},
+        {"setValue with a setter", [&] { p->setValue(&b, 0.625f); }, 0.625f},
+        {"setNormalized", [&] { p->setNormalized(0.75f); }, 0.75f},
+        {"setNormalized with a setter", [&] { p->setNormalized(&b, 0.25f); }, 0.25f},
+        {"setFromText", [&] { p->setFromText("40"); }, 0.4f},
+        {"resetToDefault", [&] { p->resetToDefault(); }, 0.125f},
+    };
+    for (const auto& way : ways) {
+        way.set();
+        EXPECT_NEAR(p->getValue(), way.value, 1e-4) << way.name;
+        EXPECT_TRUE(log.empty()) << way.name;
+    }
+    p->notify();
+    // Switching back on replays nothing that was missed.
+    p->setNotifyEnabled(true);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(a.lastParameter, nullptr);
+    // The next notification hands over the present value.
+    p->notify();
+    EXPECT_EQ(log, Log({"b", "a"}));
+    EXPECT_FLOAT_EQ(a.lastValue, 0.125f);
+    EXPECT_FLOAT_EQ(b.lastValue, 0.125f);
+    log.clear();
+    p->notify(&b);
+    EXPECT_EQ(log, Log({"a"}));
+}
+
+TEST(ParameterProperty, NewLimitsClipInSilenceWhileTheSwitchIsOff) {
+    std::vector<std::string> log;
+    RecordingListener a(&log, "a");
+    auto p = make(0, 10, 5, 5, 0, kUnitTime);
+    p->addListener(&a, false);
+    p->setNotifyEnabled(false);
+    p->setMinimum(6);
+    EXPECT_FLOAT_EQ(p->getValue(), 6);
+    p->setMinimum(2);
+    p->setMaximum(4);
+    EXPECT_FLOAT_EQ(p->getValue(), 4);
+    EXPECT_TRUE(log.empty());
+    p->setNotifyEnabled(true);
+    p->setMaximum(3);
+    EXPECT_EQ(log.size(), 1u);
+    EXPECT_FLOAT_EQ(a.lastValue, 3);
+}
+
+TEST(ParameterProperty, NotifySwitchBelongsToOneParameter) {
+    std::vector<std::string> log;
+    RecordingListener a(&log, "a");
+    auto quiet = make(0, 1, 0, 0, 0, kUnitFraction);
+    auto loud = make(0, 1, 0, 0, 0, kUnitFraction);
+    quiet->addListener(&a, false);
+    loud->addListener(&a, false);
+    quiet->setNotifyEnabled(false);
+    quiet->setValue(0.25f);
+    EXPECT_TRUE(log.empty());
+    loud->setValue(0.5f);
+    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(a.lastParameter, loud.get());
+    EXPECT_FLOAT_EQ(a.lastValue, 0.5f);
+    quiet->setNotifyEnabled(true);
+    quiet->setValue(0.75f);
+    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(a.lastParameter, quiet.get());
+    EXPECT_FLOAT_EQ(a.lastValue, 0.75f);
 }
 
 TEST(ParameterProperty, DefaultsLimitsAndRounding) {
@@ -227,4 +326,11 @@
     copy.copyFrom(*source);
     EXPECT_EQ(std::string(copy.getKey()) + "," + copy.getAutomationName() + "," + text(copy, 0.5f), "KEY,Auto,+50.00%");
     EXPECT_EQ(std::tuple(copy.getId(), copy.getValue(), copy.listenerCount()), std::tuple(7, 0.25f, size_t{0}));
-}
+    // Changing the copy reaches neither the source nor its listener, which stays with the source.
+    copy.setValue(-0.5f);
+    EXPECT_TRUE(log.empty());
+    EXPECT_FLOAT_EQ(source->getValue(), 0.25f);
+    source->setValue(0.5f);
+    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(a.lastParameter, source.get());
+}
